A template can describe an animator's states, but the only change it can give a state is a fade of the object's alpha. The animator itself also runs scale and position tracks and calls methods at set times, so a simple pop-in or an "animation finished" call still has to be built in code. Let a state's entry carry "tracks", each with "property", "from" and "to", and "events", each with "time", "method" and an optional "argument". Malformed entries and events outside the state's length should fail with a message that names the place. Existing "alpha" entries must keep working.

The reader for "states" in defineAnimator builds one engine::AnimatorState per entry and passes it to addState. Its format comment lists the keys it knows: "name", "length", "loop", "next" and "alpha". The last of these becomes a single AnimationTrack whose x component holds the number, and right after that the state goes to the animator. Nothing in this path fills state.events, and no track other than an alpha track can come out of it.

The engine type offers more than that. AnimationTrack::Property has Alpha, LocalScale and LocalPosition, and AnimatorState holds a list of AnimationEvent values with a time, a method and an argument. Animator already declares private functions for applying tracks and firing events, so the playing side is there and only the template side is missing. I therefore keep the work in the reader and leave the way states are played alone.

One option is to follow the "alpha" key and add "scale" and "position" as pairs of vectors. That gives nested lists such as [[0.8, 0.8, 1], [1, 1, 1]], where nothing says which half is the start. It also needs another key for each property the engine gains. I prefer a "tracks" list in which each entry names its property, its "from" and its "to", because that mirrors AnimationTrack directly and reads clearly in a template.

Naming the property in words fits the registry, since TemplateValue for an enumeration looks the word up in the registered names and lists the valid ones when it fails. The words therefore have to be registered with defineEnum before a template is read. I put that beside defineAnimator under the same find("Animator") guard. If some other code has already registered an "Animator", both its reader and its words stay as they are, and the comment above the guard has to say so.

Both ends of a track are required. A missing "from" would otherwise leave AnimationTrack's default of three zeros, so a scale track would start from nothing without the author having asked for it. For Alpha an end is one number, which goes into x because that is the component the engine uses. For the other two properties an end is read as a Vector3, so its accepted spelling is whatever that reader takes, probably a list of three numbers.

An event needs its time and its method, while the argument stays an empty string when it is left out, as AnimationEvent has it. I also check the time against the state's length. An event before 0 or after the end probably never fires, or fires at a moment the author did not mean, and a silent miss is hard to track down from the template. The bounds are inclusive, so an event exactly at the end of the state is accepted, which is the natural place for an "it is finished" call. A state with no "length" has length 0 and so accepts only an event at 0.

Take an entry with the name "Show", a length of 0.3, one track with property "LocalScale", from [0.8, 0.8, 1] to [1, 1, 1], and one event with time 0.3 and method "onShown". The present reader gives addState a state with no tracks and no events, and it says nothing about the two keys it passed over. With the new reader the same entry gives one LocalScale track with those two vectors and one event at 0.3 whose argument is empty.

If that event's time is 0.5 instead, the present reader still accepts the entry without a word. The new one fails because 0.5 is greater than 0.3. The TemplateError's member then ends in [Show].events[0], so the author finds the entry at once. To get this, the list helper extends c.member while it reads an entry and puts the old value back afterwards, in the same way as the std::vector reader does. I use the state's name rather than its index because that is what the author sees in the template.

The "alpha" key keeps its own code and its result. Its track is pushed first and the entries of "tracks" follow in the order they are written, so a state may use both. If "tracks" contains another Alpha entry, both tracks reach the animator, and which one wins depends on how it applies them. I do not forbid this, since it is the author's explicit choice.

One difference is visible to existing templates. An entry that already has a "tracks" or "events" key is read from now on, where the key had no effect before, and it fails if it is malformed. That is unlikely to occur, because such a key did nothing. An empty list is valid and adds nothing, just as an empty list of states does.

Failures need no clean-up of their own. TemplateContext::fail throws, and addState runs only after both lists are read, so a state that is half read never reaches the animator. States from earlier entries may already have been added by then, but the error ends the reading of this member in any case. RegisterToolkitTypes has two callers in the program and may run more than once. On a second run the guard skips the words and the animator together, so they stay consistent.

A test should read the "Show" entry through a template and check the state's tracks and events: the property, both vectors, the time, the method and the empty argument. It should also check that "alpha" together with one entry in "tracks" gives two tracks with the alpha track first. For the failures I would cover an unknown property word, a track without "to", an event at -0.1 and an event past the length, and check that the reported member names the state and the index. An event exactly at the length should be accepted, so that the inclusive bound is pinned down.

@@ -2,10 +2,13 @@
  * Registers the toolkit's components and enumerations with the engine's type registry, so that a
  * template can name a component, set its fields and write enum values as words. Fields are given
  * as a key and a member pointer. The animator's states need a reader of their own, which turns
- * each JSON entry into an engine::AnimatorState and hands it to the animator being built. Enum
- * words are registered ahead of the components that follow them.
+ * each JSON entry, with its tracks and events, into an engine::AnimatorState and hands it to the
+ * animator being built. Enum words are registered ahead of the components that follow them.
  */
 #include "toolkit/ToolkitTypes.h"
+
+#include <string>
+#include <utility>
 
 #include "engine/tween/Animator.h"
 #include "engine/ui/ComponentTypes.h"
@@ -21,10 +24,65 @@
 
 namespace {
 
-// "states": [{"name", "length", "loop", "next", "alpha": [from, to]}]: the animator's named states, each
-// optionally fading the object's alpha over its length.
+using engine::TemplateJson;
+
+// The value of a key that an entry of "tracks" or "events" cannot leave out.
+const TemplateJson& requireKey(const TemplateJson& entry, const char* key, engine::TemplateContext& c) {
+    if (!entry.is_object() || !entry.contains(key))
+        c.fail(std::string("the key '") + key + "' is missing in " + c.describe(entry));
+    return entry[key];
+}
+
+// Calls read for each entry of the list that a state has under key, if it has one. Meanwhile the
+// context's member names the entry, as in "states[Show].tracks[1]". The state's name is known to exist.
+template <class Read>
+void readEntries(const TemplateJson& state, const char* key, engine::TemplateContext& c, Read read) {
+    if (!state.contains(key))
+        return;
+    const TemplateJson& list = state[key];
+    const std::string member = c.member;
+    const std::string place = member + "[" + state["name"].get<std::string>() + "]." + key;
+    c.member = place;
+    if (!list.is_array())
+        c.fail("expected a list, not " + c.describe(list));
+    for (size_t i = 0; i < list.size(); ++i) {
+        c.member = place + "[" + std::to_string(i) + "]";
+        read(list[i]);
+    }
+    c.member = member;
+}
+
+// {"property", "from", "to"}: both ends are one number for Alpha and a Vector3 for the others.
+engine::AnimationTrack readTrack(const TemplateJson& j, engine::TemplateContext& c) {
+    using Property = engine::AnimationTrack::Property;
+    engine::AnimationTrack track;
+    track.property = engine::TemplateValue<Property>::read(requireKey(j, "property", c), c);
+    auto readEnd = [&](const char* key) -> engine::Vector3 {
+        const TemplateJson& value = requireKey(j, key, c);
+        if (track.property == Property::Alpha)
+            return {engine::TemplateValue<float>::read(value, c), 0, 0};
+        return engine::TemplateValue<engine::Vector3>::read(value, c);
+    };
+    track.from = readEnd("from");
+    track.to = readEnd("to");
+    return track;
+}
+
+// {"time", "method", "argument"}: the time is in seconds from the state's start, its end included.
+engine::AnimationEvent readAnimationEvent(const TemplateJson& j, float length, engine::TemplateContext& c) {
+    engine::AnimationEvent event;
+    event.time = engine::TemplateValue<float>::read(requireKey(j, "time", c), c);
+    if (event.time < 0 || event.time > length)
+        c.fail("the time of an event must lie within the state's length: " + c.describe(j));
+    event.method = engine::TemplateValue<std::string>::read(requireKey(j, "method", c), c);
+    if (j.contains("argument"))
+        event.argument = engine::TemplateValue<std::string>::read(j["argument"], c);
+    return event;
+}
+
+// "states": [{"name", "length", "loop", "next", "alpha": [from, to], "tracks", "events"}]: the animator's
+// named states. "alpha" is the short form of a track that fades the object's alpha over the state's length.
 void defineAnimator() {
-    using engine::TemplateJson;
     // The speed is a plain member, while the states go through a callback because addState has to
     // be called once for each entry.
     engine::ComponentTypes::define<engine::Animator>("Animator")
@@ -61,6 +119,13 @@
                     track.to = {alpha.y, 0, 0};
                     state.tracks.push_back(track);
                 }
+                // These follow the track of "alpha", in the order they are written.
+                readEntries(s, "tracks", c,
+                            [&](const TemplateJson& t) { state.tracks.push_back(readTrack(t, c)); });
+                // The length has been read by now, wherever its key stands in the entry.
+                readEntries(s, "events", c, [&](const TemplateJson& e) {
+                    state.events.push_back(readAnimationEvent(e, state.length, c));
+                });
                 animator.addState(std::move(state));
             }
         });
@@ -70,10 +135,15 @@
 
 void RegisterToolkitTypes() {
     using engine::ComponentTypes;
-    // Only this definition is guarded: an "Animator" that is already registered is kept as it is,
-    // while the definitions below are made again on every call.
-    if (!ComponentTypes::find("Animator"))
+    // Only the animator is guarded: an "Animator" that is already registered is kept as it is, and
+    // so are the words for its tracks, while the definitions below are made again on every call.
+    if (!ComponentTypes::find("Animator")) {
+        using Property = engine::AnimationTrack::Property;
+        ComponentTypes::defineEnum<Property>({{"Alpha", Property::Alpha},
+                                              {"LocalScale", Property::LocalScale},
+                                              {"LocalPosition", Property::LocalPosition}});
         defineAnimator();
+    }
     ComponentTypes::define<MyUIButton>("MyUIButton").inherits<engine::Button>();
     ComponentTypes::define<MyUIScrollView>("MyUIScrollView");
     ComponentTypes::defineEnum<EPoolType>({{"UI", EPoolType::UI},
